Local calendar fields that run past their unit should carry into the next one, as the header says, but two cases give wrong time values. A month after December is counted as December of the same year, so month 13 of 1992 lands on December 1992 instead of January 1993. In ttime_tm, a field too large for 16 bits wraps before it is counted, so a large year is refused as too old. Both should give the true moment, including for a -test text whose month is above 12. A month below 1 must still count as January, and ordinary dates must keep their values.

The header promises that ttime does not check any field except the year, and that the other fields roll over into the neighbouring unit. Days, hours, minutes and seconds do so because each is multiplied by its length and added, so 29 February of a common year becomes 1 March. The month is the exception. It is only compared with k in a loop from 1 to 11, so the sum stops growing once the month reaches 12. Months 13, 14 and 25 all count as December of the given year, and nothing tells the caller.

With numbers, ttime(1992, 13, 1, 0, 0, 0) starts from 22 years of 31536000 seconds plus 5 leap days, which is 694224000. It then adds the eleven month lengths, 335 days in a leap year, and returns 723168000. That is 1 December 1992. The value that follows from rolling over is 725846400, which is 1 January 1993 and lies exactly 31 days later.

The second fault is in ttime_tm. The fields of std::tm are int, but each one is cast to std::int16_t before it reaches ttime. A value outside that range wraps silently, and the rollover then works on a different number. With 1 January 1992, 00:00 and tm_sec at 40000, the cast gives -25536, so the result is 694166064. The correct value is 694231600, and the error is 65536 seconds.

The year suffers in a more confusing way. A tm_year that stands for the year 40000 becomes -25536 after the cast. The check against 1970 then prints that the year -25536 is too old, and ttime_tm returns -1 minus 32400, that is -32401. This is far from daily use, but time values are 64 bits wide here and the header says that nothing wraps after 2038, so the conversion should not have a 16-bit limit of its own.

Both faults belong to the same promise, so I want one place that does the arithmetic. The signature of ttime is declared in the header with std::int16_t parameters and has to stay. I therefore move the arithmetic into a file-local function, calendar_count, whose parameters are all std::int64_t. ttime passes its arguments on, and ttime_tm hands over the int fields without narrowing them. Adding the month carry to ttime alone would be shorter, but it would leave the casts in ttime_tm in the way.

The carry is small. When the month is above 12, the year grows by (mon - 1) / 12 and the month becomes (mon - 1) % 12 + 1. Month 24 then gives December of the next year, and month 25 gives January two years on. Month 12 does not enter the branch at all. The carry has to come before the leap days and the length of February are worked out, because both depend on the year the month really falls in. Month 15 of 1991 is March 1992, and it needs the 29 days of February 1992.

The year check stays in front of the carry. The header says that a year before 1970 prints the message and gives -1, and it speaks of the year as passed. So ttime(1969, 13, 1, 0, 0, 0) is still refused, although the carried date would be 1 January 1970. The text of the message does not change. The year is now a 64-bit value, so it is cast to int for the %d. That is safe, because only years below 1970 get there and both callers start from an int or something narrower.

Months below 1 need a decision. Today the loop adds nothing for them, so they count as January. A strict reading of the rollover rule would send month 0 to December of the previous year. However, diff_time reads an absent piece as 0, so a -test text that holds only a year reaches the count with month 0. Carrying backwards would move the moment such a text stands for by a month, and for 1970 it would lead to a year that the function otherwise refuses. I keep January for these months and say so in a comment, both at the carry and where diff_time fills tm_mon.

The leap-year helpers must follow the wider year. leap_years_since_1 takes and returns std::int64_t, and calendar_count uses it directly, since leap_years is limited to 16 bits. For 1970 the count up to 1969 minus the count up to 1968 is 0, and for 1973 the count up to 1972 gives 1, so the leap days agree with what leap_years gives for those years. The Gregorian test moves from feb_days into a small is_leap, which the count shares, and feb_days still answers 29 or 28 by the same rule.

Callers see a difference only for input that was counted wrongly. The -test option stores the result of diff_time in run_settings.clock_offset, so a text with month 13 now sets the program clock by January of the next year instead of by December. The data file code stores ttime_tm(date) in its entries. Its dates are probably checked before that, but it is worth confirming that nothing there depends on a month past December staying in December.

For dates with every field in its usual range the sum consists of the same terms as before, only without the casts. Overflow is not a concern in 64 bits, because even the largest int multiplied by 86400 or by the seconds of a year fits with plenty of room.

A test should pin month 13 of 1992 against 1 January 1993, month 24 and month 25 for the edges of the division, and month 15 of 1991 against 1 March 1992 for the leap day. It should also check that month 0 equals month 1 and that 1969 with month 13 still gives -1. For ttime_tm, the tm_sec value of 40000 and a round trip through local_time for a year above 32767 cover the widths.

@@ -12,8 +12,13 @@
 namespace {
 
 // Leap years from year 1 up to and including y (y >= 0), Gregorian rule.
-int leap_years_since_1(int y) {
+std::int64_t leap_years_since_1(std::int64_t y) {
   return y / 4 - y / 100 + y / 400;
+}
+
+// True for a leap year by the Gregorian rule.
+bool is_leap(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 }  // namespace
@@ -26,34 +31,51 @@
 }
 
 std::int16_t feb_days(std::int16_t year) {
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return leap ? 29 : 28;
+  return is_leap(year) ? 29 : 28;
 }
+
+namespace {
+
+// The count behind ttime and ttime_tm. The fields come at full width, so that
+// one that runs past its unit is carried over and never wraps.
+std::int64_t calendar_count(std::int64_t year, std::int64_t mon, std::int64_t day,
+                            std::int64_t hour, std::int64_t min, std::int64_t sec) {
+  // The year as given is checked, before any month is carried into it. One
+  // that is refused fits an int: both callers start from an int or less.
+  if (year < 1970) {
+    err_warning("ttime: year(%d) too old\n", static_cast<int>(year));
+    return -1;
+  }
+  // A month after December belongs to a later year. This comes first: the
+  // leap days and the length of February go by the year the month falls in.
+  // A month below 1 counts as January (a -test text may leave the month out).
+  if (mon > 12) {
+    year += (mon - 1) / 12;
+    mon = (mon - 1) % 12 + 1;
+  }
+  constexpr std::int64_t d31 = 2678400, d30 = 2592000;
+  const std::int64_t feb = (is_leap(year) ? 29 : 28) * 86400;
+  // Counts one extra day for each leap year from 1972 up to the year before.
+  std::int64_t t = (leap_years_since_1(year - 1) - leap_years_since_1(1968)) * 86400 +
+                   (year - 1970) * 31536000;
+  const std::int64_t month_len[11] = {d31, feb, d31, d30, d31, d30, d31, d31, d30, d31, d30};
+  for (int k = 1; k <= 11; ++k)
+    if (mon > k) t += month_len[k - 1];
+  t += (day - 1) * 86400 + hour * 3600 + min * 60 + sec;
+  return t;
+}
+
+}  // namespace
 
 std::int64_t ttime(std::int16_t year, std::int16_t mon, std::int16_t day, std::int16_t hour,
                    std::int16_t min, std::int16_t sec) {
-  if (year < 1970) {
-    err_warning("ttime: year(%d) too old\n", year);
-    return -1;
-  }
-  constexpr std::int64_t d31 = 2678400, d30 = 2592000;
-  // Counts one extra day for each leap year from 1972 up to the year before.
-  std::int64_t t =
-      static_cast<std::int64_t>(leap_years(static_cast<std::int16_t>(year - 1))) * 86400 +
-      static_cast<std::int64_t>(year - 1970) * 31536000;
-  const std::int64_t month_len[11] = {
-      d31, feb_days(year) * 86400LL, d31, d30, d31, d30, d31, d31, d30, d31, d30};
-  for (int k = 1; k <= 11; ++k)
-    if (mon > k) t += month_len[k - 1];
-  t += static_cast<std::int64_t>(day - 1) * 86400 + static_cast<std::int64_t>(hour) * 3600 +
-       static_cast<std::int64_t>(min) * 60 + sec;
-  return t;
+  return calendar_count(year, mon, day, hour, min, sec);
 }
 
 std::int64_t ttime_tm(const std::tm& t) {
-  return ttime(static_cast<std::int16_t>(t.tm_year + 1900), static_cast<std::int16_t>(t.tm_mon + 1),
-               static_cast<std::int16_t>(t.tm_mday), static_cast<std::int16_t>(t.tm_hour),
-               static_cast<std::int16_t>(t.tm_min), static_cast<std::int16_t>(t.tm_sec)) -
+  // Not through ttime: its 16-bit fields would wrap what an int can hold.
+  return calendar_count(std::int64_t{t.tm_year} + 1900, std::int64_t{t.tm_mon} + 1, t.tm_mday,
+                        t.tm_hour, t.tm_min, t.tm_sec) -
          platform::kJstOffset;
 }
 
@@ -78,6 +100,8 @@
   }
   std::tm t{};
   t.tm_year = y - 1900;
+  // A month above 12 runs on into the next years; an empty one (0) counts as
+  // January.
   t.tm_mon = piece(text, len, 4, 2) - 1;
   t.tm_mday = piece(text, len, 6, 2);
   t.tm_hour = piece(text, len, 8, 2);
